A reader object for WAV, Ogg Vorbis or WMA can load one file after another, and nothing from the previous file may show up in the next. The tests barely pin this down. After a WAV load fails on a missing file, only the valid flag and file size are checked. No test is devoted to an Ogg or WMA reader going from a fully tagged file to one without tags or one that is rejected. Please cover these cases, including that an Ogg problem message disappears after an intact load, because stale values would put wrong titles or lengths on a track.

The three readers keep their results in public fields of the object, and `Load` can be called on the same object as often as one likes. The contract is stated in a comment in the WAV disk test: a failed load leaves the cleared state behind, not the previous file's values. The checks after that comment are weaker than the sentence. They look at `Valid` and `FileSize` and then move on to loading a folder.

The gap is easy to see with the values in that test. The first load gives a `Duration` of 10.0 from a stereo file at 44100 Hz and 16 bits. If the load of `missing.wav` reset only the flag and the size, the object would still say 10.0 seconds, two channels and 44100 Hz, and the present checks would pass. With the new checks, `Channels`, `SampleRate`, `BitsPerSample` and `Duration` must all be zero as well, so such a reader fails at the first value it kept.

Ogg Vorbis and WMA have more to lose, because they carry texts. A title or artist left from the previous file is worse than an empty one, since it looks right. `TOggVorbis` deserves particular care: besides the shared `AudioTags` fields it has its own `NominalBitrate`, `Samples` and `Vendor`, so resetting the shared part alone would not be enough for it. Other tests probably touch reuse in passing, but a dedicated one should start from a file in which every text is filled; otherwise an empty field afterwards proves nothing.

To compare seven fields at once I want a small helper, `Texts`, that joins title, artist, album, year, genre, comment and track with bars. The full file gives `T|A|B|1999|G|C|4` and a cleared one gives `||||||0`. If only the artist survived, the result would be `|A|||||0`, which names the culprit in the failure message. A helper returning a bool would be about as short, but it would only say that something was wrong. Taking `const AudioTags&` lets one function serve both readers, since both derive from it publicly.

For Ogg I go through three different transitions. The first is to a valid file with no comments, no last page and a nominal bit rate of 0, so that neither the texts nor `NominalBitrate`, `Samples` or `Duration` can be excused by new data overwriting them. The second is from a damaged comment header, which sets `Problem`, to the intact file, after which `Problem` must be empty. The third is to a file whose packet says `theora` instead of `vorbis`: it is readable, so `Load` returns true, but `Valid` is false and the texts, `Vendor` and `Samples` must be gone.

WMA gets the matching steps. An ASF file with only its file and stream properties is valid and has no texts. One with a maximum bit rate of 0 is readable but not plausible, and 15 bytes of the full file cannot be loaded at all. I reload the full file before each of the last two, because otherwise the object would already be empty from the step before and the check would pass for the wrong reason. The Ogg sequence needs no extra reload, as the intact load that clears `Problem` also fills the texts again.

I considered adding a reuse step to the table-driven tests, so that each row would be loaded into a used object. That would mix two questions in every row and make a failure harder to place. Two separate functions, `oggReaderForgetsPreviousFile` and `wmaReaderForgetsPreviousFile`, keep the reason for a failure in the test's name. The WAV part is only a few more comparisons, so it stays where the failed load already happens.

All the inputs are built in memory from the existing fixture builders, so the new functions need neither the real test files nor a temporary folder. Nothing in the readers has to change: `AudioTags` documents that a missing field stays empty or 0 and that `Problem` is empty after a full read. These tests hold the readers to that when an object is used again.

@@ -32,6 +32,12 @@
     std::string s = OggPacketPages(VorbisIdPacket(2, 44100, 128000), sequence);
     s += OggPacketPages(VorbisCommentPacket("vendor", comments), sequence, pageSegments);
     return s + OggLacedPage(std::string(100, 'z'), {100}, 4, 441000, sequence++);
+}
+
+// The text fields and the track number in one line, to compare them all at once.
+QString Texts(const AudioTags& t) {
+    return QString::fromStdString(t.Title + '|' + t.Artist + '|' + t.Album + '|' + t.Year + '|' + t.Genre +
+                                  '|' + t.Comment + '|' + std::to_string(t.Track));
 }
 
 // ARTIST first, n NOTE comments, TITLE and TRACKNUMBER last.
@@ -77,6 +83,9 @@
 
     void keptInputs_data();
     void keptInputs();
+
+    void oggReaderForgetsPreviousFile();
+    void wmaReaderForgetsPreviousFile();
 };
 
 // ---- WAV ---------------------------------------------------------------------------------------------
@@ -173,6 +182,10 @@
     QVERIFY(!wav.Load(dir.filePath("missing.wav").toStdString()));
     QVERIFY(!wav.Valid);
     QCOMPARE(wav.FileSize, 0);
+    QCOMPARE(int(wav.Channels), 0);
+    QCOMPARE(wav.SampleRate, 0u);
+    QCOMPARE(int(wav.BitsPerSample), 0);
+    QCOMPARE(wav.Duration, 0.0);
     QVERIFY(!wav.Load(dir.path().toStdString())); // a folder is not a file
     // A FIFO is not opened: reading it would block.
     const std::string pipe = dir.filePath("pipe.wav").toStdString();
@@ -786,5 +799,58 @@
         QVERIFY(IsValidUtf8(*t) && TrimControls(*t) == *t);
 }
 
+// ---- One reader object, several files ----------------------------------------------------------------
+
+void TestOtherFormats::oggReaderForgetsPreviousFile() {
+    const std::string full = VorbisOverPages(
+        {"TITLE=T", "ARTIST=A", "ALBUM=B", "DATE=1999", "GENRE=G", "COMMENT=C", "TRACKNUMBER=4"}, 255);
+    TOggVorbis ogg;
+    QVERIFY(ogg.Load(Mem(full)));
+    QCOMPARE(Texts(ogg), QString("T|A|B|1999|G|C|4"));
+    // A valid file without comments, last page and nominal bit rate.
+    QVERIFY(ogg.Load(Mem(Ogg(2, 44100, 0, {}, 0, 13000, false))));
+    QVERIFY(ogg.Valid);
+    QCOMPARE(Texts(ogg), QString("||||||0"));
+    QCOMPARE(ogg.NominalBitrate, 0);
+    QCOMPARE(ogg.Samples, 0u);
+    QCOMPARE(ogg.Duration, 0.0);
+    // The problem of a damaged file is gone after an intact one.
+    QVERIFY(ogg.Load(Mem(OggPage(VorbisIdPacket(2, 44100, 128000), 2, 0, 0) + std::string(300, 'p'))));
+    QVERIFY(!ogg.Problem.empty());
+    QVERIFY(ogg.Load(Mem(full)));
+    QVERIFY2(ogg.Problem.empty(), ogg.Problem.c_str());
+    // A readable file that is not Vorbis.
+    std::string notVorbis = full;
+    notVorbis.replace(29, 6, "theora");
+    QVERIFY(ogg.Load(Mem(notVorbis)));
+    QVERIFY(!ogg.Valid);
+    QCOMPARE(Texts(ogg), QString("||||||0"));
+    QVERIFY(ogg.Vendor.empty());
+    QCOMPARE(ogg.Samples, 0u);
+}
+
+void TestOtherFormats::wmaReaderForgetsPreviousFile() {
+    const std::string full = PlausibleAsf(
+        {ContentDescription(u"T", u"A", u"C"),
+         ExtendedContent({TextDescriptor(u"WM/AlbumTitle", u"B"), TextDescriptor(u"WM/Year", u"1999"),
+                          TextDescriptor(u"WM/Genre", u"G"), TextDescriptor(u"WM/Track", u"4")})});
+    // Valid without texts, not plausible, and too short to load.
+    TWMAfile wma;
+    QVERIFY(wma.Load(Mem(full)));
+    QCOMPARE(Texts(wma), QString("T|A|B|1999|G|C|4"));
+    QVERIFY(wma.Load(Mem(PlausibleAsf())));
+    QVERIFY(wma.Valid);
+    QCOMPARE(Texts(wma), QString("||||||0"));
+    QVERIFY(wma.Load(Mem(full)));
+    QVERIFY(wma.Load(Mem(PlausibleAsf({}, 0))));
+    QVERIFY(!wma.Valid);
+    QCOMPARE(Texts(wma), QString("||||||0"));
+    QCOMPARE(wma.Duration, 0.0);
+    QVERIFY(wma.Load(Mem(full)));
+    QVERIFY(!wma.Load(Mem(full.substr(0, 15))));
+    QVERIFY(!wma.Valid);
+    QCOMPARE(Texts(wma), QString("||||||0"));
+}
+
 QTEST_APPLESS_MAIN(TestOtherFormats)
 #include "tst_otherformats.moc"
